ReadSaveState reads a save's state into a fresh game and promises to write no file, yet the saved-game tests never call it. They exercise the load into a running game and the summary check, so a reader that created a career folder, or that treated an older save differently from a load, would pass unnoticed. The tests should pin down that it gives the saved state, creates no career folder, refuses a cut save and saves of unreadable versions, agrees with a load on older versions, and leaves a fresh game's generator and match speed when the save holds none.

The header gives ReadSaveState its own contract: it fills a game from NewGame(), writes no file and throws SaveError. Nothing in the test file calls it. The round-trip test ends by comparing the draws of a game that LoadGame filled, and the version tests go through CheckSaveImage or LoadGame. ReadSaveState probably shares its parsing with those two, but a test should not take that for granted, because the function serves people who look into a save without wanting their career folder touched.

The main thing to observe is the absence of a side effect. I want the fresh game to point at a career folder that does not exist, here "nahled" under the fixture's own test directory, so that any write has to create it and fs::exists exposes it. Pointing the game at the fixture's real career folder would be weaker, since a file rewritten with the same bytes would go unseen. A small helper, ReadWithoutFiles, sets the paths, reads the image, checks that the folder is still absent and returns the game. Every case can then use the same setup.

For a whole save, comparing StateImage of the fresh game with StateImage of the fixture's game covers the state that a save holds, and no field has to be chosen by hand. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing comparison would otherwise print two very large binary strings. The next draw of both generators is compared as well, since continuing with the same draws is what playing something again from a save depends on. This comparison comes last, because Next() changes the generators.

A refusal needs its own check of the folder, because the helper's check is skipped when ReadSaveState throws. The test therefore passes half of the image, expects SaveError, and then looks for the folder itself. I choose a cut image rather than one flipped byte in the middle. A flipped byte may be noticeable only through the checksum, and the header does not say explicitly that this function verifies it. Half a save cannot hold the whole state in any case.

The test of the specified layout has a comment saying that such a save loads with the generator and settings of a fresh game, but the lines below it look only at the summary. For the version 0 image cut after its sections, they establish that s.extended is false and s.week is 7. With the new checks, the same image is also read into a game whose pozice must be 7, whose rychlostzapasu must equal that of an untouched NewGame(), and whose next draw must match that game's. The fixture sets its own match speed to 600 and seeds its generator with 77, so values taken from the fixture's game would stand out, provided the default speed is not also 600.

For the older versions, LoadOlderLayout is the natural place, because it already builds the image with one block erased and loads it into a game where zivy_svet was on. Comparing the state that ReadSaveState gives with the state of the loaded game applies to each test that uses the helper. It also confirms from a second side that the earlier career's setting does not leak into the load, since the fresh game never had that setting on.

Versions that cannot be read go through expect_other_version. For an image marked 99, the lambda today requires CheckSaveImage to throw with the fault kOtherVersion. It will additionally require ReadSaveState to throw SaveError for the same image. I ask only for the exception type there, because the fault and the message are already pinned down through CheckSaveImage, and the header promises no more than SaveError for this function. The lambda has to capture the fixture so that the helper can use its directory.

All existing checks stay as they are, and no program code changes. The extra cost is a few more Game objects on the heap, one for each image read, which is modest because I leave ExpectRefused alone. That helper is also used in loops over many damaged images, and allocating a game of several megabytes for each of them would slow the suite for little gain. SaveFixture removes its directory when it is destroyed, so even a failing case leaves no folder behind.

@@ -169,6 +169,27 @@
   EXPECT_EQ(loaded->random.Next(), f.g->random.Next());
 }
 
+// The state of a save read into a fresh game whose career folder does not exist; reading it must
+// not create that folder.
+std::unique_ptr<Game> ReadWithoutFiles(const SaveFixture& f, const std::string& image) {
+  auto fresh = NewGame();
+  fresh->paths = GamePaths(f.dir.path() / "data", f.dir.path() / "nahled");
+  ReadSaveState(image, "nahled.sav", *fresh);
+  EXPECT_FALSE(fs::exists(fresh->paths.career));
+  return fresh;
+}
+
+TEST(SaveGame, AStateReadWithoutALoadIsTheSavedOneAndWritesNoFile) {
+  SaveFixture f;
+  const std::string image = SaveImage(*f.g);
+  const auto fresh = ReadWithoutFiles(f, image);
+  EXPECT_TRUE(StateImage(*fresh) == StateImage(*f.g));
+  EXPECT_EQ(fresh->random.Next(), f.g->random.Next());
+  // A save that is refused leaves no folder behind either.
+  EXPECT_THROW(ReadWithoutFiles(f, image.substr(0, image.size() / 2)), SaveError);
+  EXPECT_FALSE(fs::exists(f.dir.path() / "nahled"));
+}
+
 size_t PartNamed(std::string_view name) {
   for (size_t part = 0; part < SavePartCount(); ++part) {
     if (SavePartName(part) == name) return part;
@@ -366,16 +387,23 @@
   // A save of the specified layout (version 0) ends after the sections and loads with the
   // generator and the settings of a fresh game.
   layout.version = Number(0);
-  const SaveSummary s = CheckSaveImage(layout.Image().substr(0, layout.EndOfSections()), "x.sav");
+  const std::string bare = layout.Image().substr(0, layout.EndOfSections());
+  const SaveSummary s = CheckSaveImage(bare, "x.sav");
   EXPECT_FALSE(s.extended);
   EXPECT_EQ(s.week, 7);
+  const auto read = ReadWithoutFiles(f, bare);
+  const auto untouched = NewGame();
+  EXPECT_EQ(read->pozice, 7);
+  EXPECT_EQ(read->nastaveni.rychlostzapasu, untouched->nastaveni.rychlostzapasu);
+  EXPECT_EQ(read->random.Next(), untouched->random.Next());
 }
 
 TEST(SaveGame, ASaveOfAnotherVersionIsRefusedAsSuch) {
   SaveFixture f;
   EXPECT_EQ(SaveImage(*f.g).substr(0, (Encoded(".") + Number(5)).size()), Encoded(".") + Number(5));
-  const auto expect_other_version = [](const std::string& image, const std::string& why) {
+  const auto expect_other_version = [&f](const std::string& image, const std::string& why) {
     SCOPED_TRACE(why);
+    EXPECT_THROW(ReadWithoutFiles(f, image), SaveError);
     try {
       CheckSaveImage(image, "jina.sav");
       ADD_FAILURE() << "accepted";
@@ -581,6 +609,8 @@
   loaded->paths = GamePaths(f.dir.path() / "data", f.dir.path() / "other");
   loaded->nastaveni.zivy_svet = true;
   LoadGame(*loaded, file);
+  // Reading the state alone makes up for the missing block as the load does.
+  EXPECT_TRUE(StateImage(*ReadWithoutFiles(f, layout.Image())) == StateImage(*loaded));
   return loaded;
 }
 
